When an audio test fails on a sound check, the samples it rendered are gone, and nobody can listen to what the mixer actually produced. I want an opt-in way to keep them. If the environment variable AUDIO_TEST_WAV_DIR names a folder, each AudioTest that renders sound should leave a playable WAV file there, named after the test and holding everything that test rendered, in order. A file that cannot be written should fail the test, so a missing recording is not mistaken for silence. With the variable unset or empty, tests should behave as they do today.

AudioTest::render allocates a vector of frames times two samples, lets sound_mixer().Render fill it and returns it. That return value is the sole trace of the sound. A test typically asks whether the block is silent or compares it with a reference decode, then drops it. When such a check fails, the report gives a false condition or a mismatching number, but a click at a loop point, a fade at the wrong level or a wrong pitch is far easier to recognise by ear or in a waveform editor.

The fixture is the right place for this, because tests obtain their output through render and the fixture knows where each test begins and ends. A helper that individual tests call would have to be written into a test after it fails and taken out again. An environment variable needs no change to any test and no rebuild, and it works for a single filtered test as well as for a whole run.

The samples need somewhere to live between render calls. render is a static member, so it has no object to store them in, and a new member would also mean changing the class declaration that the audio tests share. A file-local vector, rendered, is enough, since gtest runs the tests of one process one after another. SetUp clears it first, so one test's sound cannot end up in the next test's file.

With AUDIO_TEST_WAV_DIR unset, render_folder returns an empty string, render stores nothing and save_rendered returns at once. The vector that render hands back is the same in both modes, because the copy is made after the mixer has filled it and only reads it. An empty value counts as unset, which spares a developer from finding files in the working folder after clearing the variable carelessly.

Take a test that calls render(512) once. Today it receives 1024 samples, and nothing survives once that vector is destroyed. With a folder named, the test receives the same 1024 samples, and the file holds them as 2048 data bytes behind a 44-byte header, 2092 bytes in total. The RIFF size field says 2084, which is the data plus the 36 header bytes that follow that field. A test that calls render(4096) and then render(2048) gets one file with 6144 frames, about 0.14 seconds of sound, with the second block directly after the first. Time that a test passes on its clock without rendering leaves no gap, since the file holds rendered frames and not elapsed time.

The format follows from the mixer: 16-bit PCM with SoundMixer::kChannels channels at SoundMixer::kRate, that is stereo at 44100 Hz, so a frame is 4 bytes and the byte rate is 176400. The engine has make_wave_format, which would probably fill in the same values. I prefer to compute them in the test code, so that a fault in the engine's own format code cannot also distort the recording meant to help find faults. The header numbers and the samples are written byte by byte, low byte first, so the file does not depend on the host's byte order. A sample of -2, for example, becomes the bytes FE FF.

The file name is the suite name, a dot, the test name and ".wav". Parameterised tests have slashes in their names, and as a path those would point into subfolders that do not exist, so each slash becomes a dash: Folders/ChannelTest.Plays/0 gives Folders-ChannelTest.Plays-0.wav. Running the same test again replaces its file, which is what one wants while working on a fix. A relative folder is resolved against the process's working folder, so an absolute path is the safer choice when the tests run from a scratch directory.

Writing comes at the very end of TearDown, after the device is closed, the units have ended and the output is cleared. It needs none of them, and a problem with the disk then cannot keep the engine from being shut down properly. The comment on TearDown says that the output is cleared last, so it has to change with the new order. I write a file for passing tests too, not only for failing ones, because comparing the sound of a good run with that of a bad one is often the quickest way to find the difference.

Failure to write must be visible, because a developer who asked for recordings and finds none could conclude that the test rendered nothing. create_directories gets an error_code, so it reports no exception of its own. If the folder cannot be made, opening the file fails as well, and the single EXPECT_TRUE after close covers both cases and gives the path. Closing before the check matters, since buffered data may reach the disk only then. A test that renders no samples leaves no file, and that is not an error.

The checks worth making are one run without the variable, to confirm that no file appears, and one with it, to confirm the file size for a known number of frames and that an ordinary player opens the file. A case with two render calls should show both blocks in order, and two tests in one process should show that the second file starts with its own sound. A value that names an existing regular file instead of a folder should make a rendering test fail with the path in its message.

@@ -1,9 +1,15 @@
 // AudioTest: the sound device over the in-memory mixer (see audio_fixture.h).
+// To listen to what the tests render, set AUDIO_TEST_WAV_DIR to a folder (best an absolute path):
+// each test that renders sound leaves it there as "<suite>.<test>.wav".
 #include "tests/audio/audio_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "audio/audio_module.h"
 #include "audio/sound_port.h"
@@ -20,6 +26,62 @@
 #include "tests/support/units.h"
 
 namespace audiotest {
+
+namespace {
+
+// What the running test has rendered so far; stays empty unless render_folder names a folder.
+std::vector<int16_t> rendered;
+
+// Where the rendered sound goes; empty when it is not to be kept.
+std::string render_folder() {
+  const char* folder = std::getenv("AUDIO_TEST_WAV_DIR");
+  return folder ? folder : "";
+}
+
+void append_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A WAV file of the mixer's output format: 16-bit PCM behind a 44-byte header.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+  const uint32_t channels = SoundMixer::kChannels;
+  const uint32_t rate = SoundMixer::kRate;
+  const uint32_t frame_bytes = channels * 2;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  append_le(out, 36 + data_bytes, 4);
+  out += "WAVEfmt ";
+  append_le(out, 16, 4);  // size of the format block
+  append_le(out, 1, 2);   // PCM
+  append_le(out, channels, 2);
+  append_le(out, rate, 4);
+  append_le(out, rate * frame_bytes, 4);
+  append_le(out, frame_bytes, 2);
+  append_le(out, 16, 2);  // bits per sample
+  out += "data";
+  append_le(out, data_bytes, 4);
+  for (int16_t s : samples) append_le(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Writes the test's sound, if it is to be kept and there is any; a failed write fails the test.
+void save_rendered() {
+  const std::string folder = render_folder();
+  if (folder.empty() || rendered.empty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code error;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, error);
+  std::ofstream file(path, std::ios::binary);
+  file << wav_bytes(rendered);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 // Builds each distinct tone once and caches it under a key of its settings and comments (2
 // channels, 44100 Hz, 48000 samples and comment "A=b" give "48000/2/44100/A=b"), so the returned
@@ -50,6 +112,7 @@
 // The output is set before the units start; with the sound thread off, mixing happens only when
 // render asks for it.
 void AudioTest::SetUp() {
+  rendered.clear();
   set_sound_output(&output);
   // The channels read their settings from the engine's VM.
   test::start_units({kSoundUnit, kSoundDeviceUnit, kSystemVmUnit, kResourceStoreUnit, kShellUnit, kSoundCommandsUnit});
@@ -59,12 +122,14 @@
   resource_store().AddDirectory("loose");
 }
 
-// Undoes SetUp in reverse, clearing the output last.
+// Undoes SetUp in reverse, clearing the output last; the rendered sound is saved after that, so a
+// failed write leaves nothing running.
 void AudioTest::TearDown() {
   sound_shutdown();
   device.Term();
   test::end_units();
   set_sound_output(nullptr);
+  save_rendered();
 }
 
 void AudioTest::place(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -76,6 +141,7 @@
 std::vector<int16_t> AudioTest::render(int32_t frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   sound_mixer().Render(out.data(), frames);
+  if (!render_folder().empty()) rendered.insert(rendered.end(), out.begin(), out.end());
   return out;
 }
 
